The tower-base dialog lists every section point of a data file in one long table. When a file holds several stakes with several sections each, checking one section means scrolling and comparing the 中桩点名 and 断面索引 columns by eye. Let the user narrow the list to one stake or one section from a chooser above the table, with each choice showing its number of points. Opening a file should start with all points listed. The chooser must affect the list only: the loaded points and the conversion stay as they are.

The table gets one row per section point, and nothing in the dialog narrows it. The last two texts that RowTexts produces are the stake's name and the section letter, so a row does say where it belongs. The user still has to find the rows of one section by reading those two columns all the way down. For a file with many stakes that is slow, and a point filed under the wrong section is easily missed.

The data needed for a filter is already in the table. Refresh stores each point's SubIndex under Qt::UserRole in every cell, and the stake's name is the text of column 7. SubIndex alone is not a sufficient key. Two stakes can each have a section A, and filtering on the letter alone would mix their points, so a section has to be identified by stake name and SubIndex together.

I want one combo box between the data path and the table. Its first entry shows everything. After it come the stakes in the order they first appear in the points, and under each stake its sections in SubIndex order. Two combo boxes, one for the stake and one for the letter, would also work, but the second would have to be refilled whenever the first changed. One list is simpler to use and to keep correct.

Each entry carries two values: a stake name and a SubIndex. An invalid QVariant in either place means that the entry does not restrict on it. The first entry leaves both invalid, a whole-stake entry sets only the name, and a section entry sets both. One condition per row then serves the three kinds of entry, and no entry type has to be decoded from its label. An empty stake name is still a valid QVariant, so points without a stake name form their own group instead of being confused with "no restriction".

The filter hides rows and does not rebuild the table. The dialog exposes its table through Table(), and other code can reasonably expect one row per loaded point there. With setRowHidden the row count and the row numbers continue to match the survey's points, and switching between sections creates no items. Rebuilding the table from a subset would break that correspondence for no gain.

Take a file with stake N1, which has three points in section A and two in section B, and stake N2, which has four points in section A. Today the table shows nine rows and offers no way to show fewer. With the chooser, the entries are 全部断面（9点）, 中桩N1 全部（5点）, 中桩N1 断面A（3点）, 中桩N1 断面B（2点） and 中桩N2 断面A（4点）. Choosing 中桩N2 断面A leaves four rows visible, while rowCount() is still nine. The three A points of N1 are hidden because their stake name differs, although their SubIndex is the same.

N2 has no whole-stake entry in that example, because it would show exactly the same points as its only section. For the same reason, a file with a single stake gets no whole-stake entry, since the first entry already covers it. If that stake has the two sections A and B, the list is just the first entry and the two sections.

The chooser is disabled when it holds two entries or fewer. With no points there is only 全部断面（0点）, and with a single section the two entries show the same rows, so there is nothing to choose. The constructor fills the combo box from the survey's points as well. Before a file is opened it therefore shows a sensible disabled entry instead of a blank box.

Each refresh refills the chooser and returns it to the first entry. Keeping the earlier choice would be wrong when a different file happens to have a stake of the same name, because the new file would open with most of its points hidden. Signals are blocked during the refill, since clearing and adding entries changes the current index and would run the filter on a half-built list. Refresh then applies the filter once itself, which makes sure that no row is left hidden.

That call has to come before the columns are fitted to their contents, because Qt skips hidden rows when it measures a column. At that moment all rows are shown, so the fitting works on the same rows as it does now. I do not fit the columns again when the user picks a section. Doing so could narrow columns or discard a width the user has just dragged, and the listing would jump at each choice.

A selected row could end up hidden when the choice changes. The selection would then exist but be invisible, and the table's copy key could take a cell that is not on screen. Clearing the selection model drops both the selection and the current cell. I also scroll to the top, so that a short section is seen from its first point.

The class has no member for the combo box, and the filter does not need one. The constructor gives it an object name, as it already does for the table and the buttons, and Refresh finds it by that name. I keep the name in one constant so that the two places cannot drift apart. The filling and filtering functions need nothing from the dialog but the widgets and the points, so they can be free functions beside RowTexts.

A user may wonder whether choosing a section limits what is converted. It does not: the chooser touches only widgets, and the conversion probably works from the survey's own points. I put this in a tooltip on the combo box, because the window has a convert button and the misunderstanding would be natural. In the grid, the table, the output row and the bottom buttons each move down by one row, and their columns stay the same.

A test should load a file with two stakes that share a section letter. It should check the entry labels with their counts, and then that choosing a section hides the rows of the other stake while rowCount() is unchanged. It should also choose a section, open a file again, and check that the first entry is current and no row is hidden. A file with one section should leave the chooser disabled. Finally, Survey().Points() should have the same size before and after a choice.

@@ -2,22 +2,32 @@
  * Shows a tower-base section survey in a modeless dialog. The user opens a .PD or .TOW data file,
  * which the survey loads and the table lists one row per section point; then chooses where the ORG
  * output goes, and converts. The survey holds the data file path, the points and the output path,
- * and the dialog only mirrors them in its two read-only fields and the table. Each conversion is
+ * and the dialog only mirrors them in its two read-only fields, the section chooser and the table.
+ * The chooser hides the rows of the other stakes and sections; it changes neither the points nor
+ * what is converted. Each conversion is
  * one reporter run, whose outcome goes to onRunFinished or to message boxes. Converting without
  * data asks for a file and then converts once more.
  */
 #include "dialogs/tower_base_dialog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <algorithm>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/dialog_widgets.h"
 #include "common/file_filter.h"
@@ -47,6 +57,74 @@
     return {QString::fromStdString(p.NewPtName), fixed(p.Dx), fixed(p.Dy), fixed(p.Dh),
             QString::fromStdString(p.Code), fixed(p.PegDis), fixed(p.HDiff),
             QString::fromStdString(p.PegName), QString::fromStdString(SectionLetter(p.SubIndex))};
+}
+
+// The column in which RowTexts puts PegName.
+constexpr int kPegColumn = 7;
+
+// The section chooser's object name, by which Refresh finds it.
+constexpr const char* kSectionCombo = "sectionCombo";
+
+// What an entry of the section chooser restricts the table to: a stake's name and a SubIndex. An
+// invalid value under either role does not restrict.
+constexpr int kPegRole = Qt::UserRole;
+constexpr int kSubIndexRole = Qt::UserRole + 1;
+
+// Adds one entry, its label followed by the number of points it shows: "中桩N1 断面A（3点）".
+void AddChoice(QComboBox& sections, const QString& label, int count, const QVariant& peg, const QVariant& subIndex) {
+    sections.addItem(QStringLiteral("%1（%2点）").arg(label, QString::number(count)));
+    const int added = sections.count() - 1;
+    sections.setItemData(added, peg, kPegRole);
+    sections.setItemData(added, subIndex, kSubIndexRole);
+}
+
+// Lists all points first, then the stakes in the order of the points, each with its sections in
+// SubIndex order, and makes the first entry current. Emits no signal: the caller applies the choice.
+void FillSections(QComboBox& sections, const SectionPointList& points) {
+    struct Peg {
+        QString name;
+        int count = 0;
+        std::map<int, int> sectionCounts;  // by SubIndex
+    };
+    std::vector<Peg> pegs;
+    std::map<std::string, std::size_t> indexOf;
+    for (const SectionPoint& p : points) {
+        const auto [found, isNew] = indexOf.emplace(p.PegName, pegs.size());
+        if (isNew) pegs.push_back(Peg{QString::fromStdString(p.PegName), 0, {}});
+        Peg& peg = pegs[found->second];
+        ++peg.count;
+        ++peg.sectionCounts[p.SubIndex];
+    }
+    const QSignalBlocker blocker(sections);
+    sections.clear();
+    AddChoice(sections, QStringLiteral("全部断面"), static_cast<int>(points.size()), {}, {});
+    for (const Peg& peg : pegs) {
+        // A whole stake is offered only where it differs from all points and from its one section.
+        if (pegs.size() > 1 && peg.sectionCounts.size() > 1)
+            AddChoice(sections, QStringLiteral("中桩%1 全部").arg(peg.name), peg.count, peg.name, {});
+        for (const auto& [subIndex, count] : peg.sectionCounts) {
+            const QString letter = QString::fromStdString(SectionLetter(subIndex));
+            AddChoice(sections, QStringLiteral("中桩%1 断面%2").arg(peg.name, letter), count, peg.name, subIndex);
+        }
+    }
+    sections.setCurrentIndex(0);
+    // With a single section both entries show the same rows: there is nothing to choose.
+    sections.setEnabled(sections.count() > 2);
+}
+
+// Hides the rows outside the chosen entry. The rows stay in the table, so row r is always point r.
+void ShowChosenSection(QTableWidget& table, const QComboBox& sections) {
+    const QVariant peg = sections.currentData(kPegRole);
+    const QVariant subIndex = sections.currentData(kSubIndexRole);
+    // No row may stay selected or current while it is hidden.
+    table.selectionModel()->clear();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* item = table.item(r, kPegColumn);
+        const bool shown = (!peg.isValid() || item->text() == peg.toString()) &&
+                           (!subIndex.isValid() || item->data(Qt::UserRole).toInt() == subIndex.toInt());
+        table.setRowHidden(r, !shown);
+    }
+    table.scrollToTop();
 }
 
 }  // namespace
@@ -77,6 +155,12 @@
         table_->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(kColumns[c].header)));
         table_->setColumnWidth(c, kColumns[c].width);
     }
+    auto* sections = new QComboBox;
+    sections->setObjectName(kSectionCombo);
+    sections->setToolTip(QStringLiteral("只筛选列表，不影响转换"));
+    FillSections(*sections, survey_.Points());
+    connect(sections, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, sections] { ShowChosenSection(*table_, *sections); });
     QPushButton* open = Button("打开文件", "openButton");
     QPushButton* output = Button("成果保存路径", "outputButton");
     QPushButton* convert = Button("转换", "convertButton");
@@ -88,11 +172,13 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(open, 0, 0);
     grid->addWidget(dataPath_, 0, 1, 1, 2);
-    grid->addWidget(table_, 1, 0, 1, 3);
-    grid->addWidget(output, 2, 0);
-    grid->addWidget(outputPath_, 2, 1, 1, 2);
-    grid->addWidget(convert, 3, 1, Qt::AlignRight);
-    grid->addWidget(quit, 3, 2);
+    grid->addWidget(new QLabel(QStringLiteral("显示断面")), 1, 0);
+    grid->addWidget(sections, 1, 1, 1, 2);
+    grid->addWidget(table_, 2, 0, 1, 3);
+    grid->addWidget(output, 3, 0);
+    grid->addWidget(outputPath_, 3, 1, 1, 2);
+    grid->addWidget(convert, 4, 1, Qt::AlignRight);
+    grid->addWidget(quit, 4, 2);
     grid->setColumnStretch(1, 1);
     resize(720, 520);
 }
@@ -190,11 +276,16 @@
             auto* item = new QTableWidgetItem(texts[c]);
             item->setTextAlignment(Qt::AlignCenter);
             // Every cell carries its point's SubIndex under UserRole, so any cell of a selected
-            // row gives its section.
+            // row gives its section; ShowChosenSection compares it with the chosen one.
             item->setData(Qt::UserRole, points[r].SubIndex);
             table_->setItem(static_cast<int>(r), c, item);
         }
     }
+    // A newly read file starts with all its points shown. This comes before the columns are fitted,
+    // because hidden rows are not measured.
+    auto* sections = findChild<QComboBox*>(kSectionCombo);
+    FillSections(*sections, points);
+    ShowChosenSection(*table_, *sections);
     // The listed widths suit the Windows dialog font; never clip a number.
     for (int c = 0; c < 9; ++c) {
         // A column grows to fit its contents but never shrinks below its listed width.
